The tests of the options dialog repeat the same preparation and lookup code. They fetch and show the dialog, hide and show it again, build paths for language files and flag pictures, queue an answer before a language click, and name the dialog again for each button, check box or label they look up. This hides what each test is about, and a change to any of these steps has to be made in several tests. Each of these steps should be written once, while every check keeps its expected value and still fails inside the test that makes it.

The tests around the options dialog all need the same few steps before they can check anything. They take the dialog from `window_->Soft_Options()`, call `show()`, and then look up controls with `Child<...>(options, ...)`. The two lines that fetch and show the dialog stand in six tests: the enable rules, the stored settings, the language pages, the flags, the language change and the refused language change. None of this is wrong, but it takes up a good part of the short tests and distracts from what they check.

The language directory has the same problem. `Write_Languages` joins `Dir_Language` with a name and `.lng`, and both tests that use Deutsch build such a path again. The flag test does more: it paints a red `QImage` and then converts a path to a `QString` twice, once for `Lang00.bmp` and once for `DefaultFlag.bmp`. The only thing that differs between those two long lines is the base name, and that is the part a reader has to search for.

There is also an order that matters. The two language tests assign `workspace_->messages.answers` and then call `options.LangClick(0)`. `Recording_Message_Service` answers No when its queue is empty, so a click made before the answer is queued is refused without any hint that the test itself is at fault. Two statements that must stay in one order are better kept in one function that takes the slot and the answer.

The class already shows the style I want. `Slot_Name` and `Slot_Picture` are private member functions that go through `window_->Soft_Options()` and hide how the object name is built. I extend that with `Write_Language`, `Write_Flag`, `Show_Options`, `Reopen_Options`, `Pick_Language` and three lookups for the buttons, check boxes and labels of this dialog. They stay in the fixture because they depend on `workspace_` and `window_`, and because they serve this one dialog. The shared test support header is not the place for them.

I considered showing the options dialog in `init`, which would remove the repeated lines altogether. That would break the purpose of several tests. The enable rules set `Enable_Internet` and `Enable_Update` before the dialog is shown, and the page and flag tests write their files first. The moment of showing belongs to the test, so `Show_Options` is called explicitly, and its comment says that the files and settings must be in place before the call.

I also considered moving the comparisons into helpers, for example one function that checks a whole language page. I decide against that. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper would leave only the helper while the test runs on. It would also report the helper's line instead of the test's. All comparisons therefore stay in the test bodies, and the helpers only prepare, click or look up.

`Write_Flag` is the one place where this needs attention, because saving the picture is itself checked today with `QVERIFY(red.save(...))`. The helper returns the result of `save`, and the test wraps the call as `QVERIFY(Write_Flag("Lang00"))`. A picture that cannot be written still stops the test at that line, before the visibility checks could fail for a misleading reason.

Two inputs show that the names come out the same. For slot 5, `Slot_Name` today joins `"L_L"` with `std::to_string(5 + 1)` and asks `Child<QLabel>` for `L_L6`. Afterwards it passes the same joined string to `Options_Label`, which asks `Child<QLabel>` for `L_L6` in the same dialog. For `i` equal to 7, `Write_Languages` today writes an empty `Lang07.lng`. Afterwards it calls `Write_Language` with `Lang07` and an empty text, and the extension is appended there, so the file is again `Lang07.lng`.

`Options_Label` takes a `std::string` while the button and check box lookups take a `const char*`. The slot names are built at run time, whereas the buttons and check boxes are always named by literals. With a `std::string` parameter the temporary lives until the lookup has finished, so `c_str()` is safe there, and the slot functions shrink to a single expression. A literal such as `"L_Page_Lang"` converts without any extra code.

Reopening is a function of its own and not a side effect of `Show_Options`. If `Show_Options` always hid the dialog first, the first showing in every test would begin with a `hide()` that no test performs today. `Reopen_Options` hides the dialog and then calls `Show_Options`, which is the same sequence of `hide()` and `show()` that the page test and the flag test now spell out. The page test still expects `Show_Page()` to be 1 afterwards, and the flag test still expects the picture of slot 1 to become visible.

The `Deutsch.lng` text needs care. Its byte order mark, the CRLF line ends and the ¶ signs are part of what that test covers, so the literal must stay the same byte for byte. Only its indentation in the source changes, because the call it belongs to has a shorter name. `Write_Language` hands the bytes to `Write_Text_File` and adds nothing of its own.

Where a test calls the dialog's own functions, I keep the `options` reference. The page test needs `Show_Page()`, and the two language tests need `Language_In_Use()`. `Show_Options` returns the reference for that reason. The enable rules keep it too, because the `PageControl` lookup is the only one for a `QTabWidget`, and a separate helper for a single use would not remove any repetition. The settings and flag tests do not need the reference and drop it.

Two comments have to follow the code. The one in the language change test speaks of an answer queued above, which is no longer accurate once the answer is an argument of the click. The one at `Slot_Name` explains that slots count from 0 and object names from 1, and it should mention `Pick_Language` as well, since that also takes a slot.

No new test case is needed, since the program does not change and the existing checks already cover what the helpers do. What has to be confirmed is that every data row and every expected value is still there: the four enable rows, the page labels, the visible slots, the single question with its exact text, and the stored language before and after OK. A helper that built a wrong file name would show up at once, because the language or flag would then be missing from the dialog.

@@ -44,20 +44,58 @@
   void Write_Languages(int count) {
     for (int i = 0; i < count; ++i) {
       const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
-      Write_Text_File(workspace_->state.Dir_Language / ("Lang" + number + ".lng"), "");
+      Write_Language("Lang" + number, "");
     }
   }
 
-  // Slots count from 0 here and in LangClick, the object names from 1: slot 0 is L_L1 and slot 5
-  // is L_L6.
-  QLabel* Slot_Name(int slot) {
-    return Child<QLabel>(window_->Soft_Options(), ("L_L" + std::to_string(slot + 1)).c_str());
-  }
+  // Writes name.lng into the language directory with exactly these bytes.
+  void Write_Language(const std::string& name, const std::string& bytes) {
+    Write_Text_File(workspace_->state.Dir_Language / (name + ".lng"), bytes);
+  }
+
+  // Writes a plain red name.bmp beside the language files. Returns false when it cannot be saved,
+  // for the test to check: a QVERIFY in here would leave only this function and let the test run
+  // on.
+  bool Write_Flag(const std::string& name) {
+    QImage red(30, 20, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    const std::filesystem::path file = workspace_->state.Dir_Language / (name + ".bmp");
+    return red.save(QString::fromStdString(file.string()), "BMP");
+  }
+
+  // Shows the options dialog. The files and settings it is to start from have to be in place
+  // before the call.
+  TFSoftOptions& Show_Options() {
+    TFSoftOptions& options = window_->Soft_Options();
+    options.show();
+    return options;
+  }
+
+  // Hides the dialog and shows the same object again.
+  void Reopen_Options() {
+    window_->Soft_Options().hide();
+    Show_Options();
+  }
+
+  // The controls of the options dialog by object name. The label's name is a std::string because
+  // the slots below put theirs together.
+  QPushButton* Options_Button(const char* name) { return Child<QPushButton>(window_->Soft_Options(), name); }
+  QCheckBox* Options_Box(const char* name) { return Child<QCheckBox>(window_->Soft_Options(), name); }
+  QLabel* Options_Label(const std::string& name) { return Child<QLabel>(window_->Soft_Options(), name.c_str()); }
+
+  // Clicks a language slot with the answer to its question already queued. Without one the
+  // question would be answered No.
+  void Pick_Language(int slot, bool answer) {
+    workspace_->messages.answers = {answer};
+    window_->Soft_Options().LangClick(slot);
+  }
+
+  // Slots count from 0 here, in Pick_Language and in LangClick, the object names from 1: slot 0 is
+  // L_L1 and slot 5 is L_L6.
+  QLabel* Slot_Name(int slot) { return Options_Label("L_L" + std::to_string(slot + 1)); }
   // The flag beside the name, with the same shift by one. It is hidden on its own when no picture
   // is found, while the name stays.
-  QLabel* Slot_Picture(int slot) {
-    return Child<QLabel>(window_->Soft_Options(), ("I_L" + std::to_string(slot + 1)).c_str());
-  }
+  QLabel* Slot_Picture(int slot) { return Options_Label("I_L" + std::to_string(slot + 1)); }
 
  private slots:
   void init() {
@@ -149,25 +187,23 @@
     // with the defaults of a new workspace.
     workspace_->state.Enable_Internet = internet;
     workspace_->state.Enable_Update = update;
-    TFSoftOptions& options = window_->Soft_Options();
-    options.show();
-    auto* cb_update = Child<QCheckBox>(options, "CB_Update");
+    TFSoftOptions& options = Show_Options();
+    auto* cb_update = Options_Box("CB_Update");
     QCOMPARE(cb_update->isEnabled(), update_enabled);
     QCOMPARE(cb_update->isChecked(), update);
-    QCOMPARE(Child<QPushButton>(options, "Btn_Check_Update")->isEnabled(), check_enabled);
-    QVERIFY(!Child<QLabel>(options, "LL_Check_Update")->isVisible());
+    QCOMPARE(Options_Button("Btn_Check_Update")->isEnabled(), check_enabled);
+    QVERIFY(!Options_Label("LL_Check_Update")->isVisible());
     QCOMPARE(Child<QTabWidget>(options, "PageControl")->currentIndex(), 0);
   }
 
   void Options_Ok_Stores_The_Five_Settings() {
-    TFSoftOptions& options = window_->Soft_Options();
-    options.show();
-    Child<QCheckBox>(options, "CB_En_Con")->setChecked(true);
-    Child<QCheckBox>(options, "CB_Soft_Set_Jump_Table")->setChecked(true);
-    Child<QCheckBox>(options, "CB_DoubleClick_Auto_Size")->setChecked(true);
+    Show_Options();
+    Options_Box("CB_En_Con")->setChecked(true);
+    Options_Box("CB_Soft_Set_Jump_Table")->setChecked(true);
+    Options_Box("CB_DoubleClick_Auto_Size")->setChecked(true);
     // Three boxes were ticked; the update box and the language were left alone. OK has to store
     // the three and leave the other two at the values of a new workspace, false and English.
-    Child<QPushButton>(options, "Btn_OK")->click();
+    Options_Button("Btn_OK")->click();
     const Workspace_State& state = workspace_->state;
     QVERIFY(state.Enable_Internet);
     QVERIFY(!state.Enable_Update);
@@ -202,14 +238,13 @@
     QFETCH(bool, prev);
     QFETCH(bool, next);
     Write_Languages(files);
-    TFSoftOptions& options = window_->Soft_Options();
-    options.show();
+    TFSoftOptions& options = Show_Options();
     // The dialog opens on page 1, so page 2 takes one click.
-    for (int i = 1; i < page; ++i) Child<QPushButton>(options, "Btn_Next")->click();
+    for (int i = 1; i < page; ++i) Options_Button("Btn_Next")->click();
     QCOMPARE(options.Show_Page(), page);
-    QCOMPARE(Child<QLabel>(options, "L_Page_Lang")->text(), label);
-    QCOMPARE(Child<QPushButton>(options, "Btn_Prev")->isVisible(), prev);
-    QCOMPARE(Child<QPushButton>(options, "Btn_Next")->isVisible(), next);
+    QCOMPARE(Options_Label("L_Page_Lang")->text(), label);
+    QCOMPARE(Options_Button("Btn_Prev")->isVisible(), prev);
+    QCOMPARE(Options_Button("Btn_Next")->isVisible(), next);
     // All six slots are checked, the unused ones too: on page 2 of 7 files slot 0 is visible and
     // slots 1 to 5 must be hidden.
     for (int slot = 0; slot < 6; ++slot) QCOMPARE(Slot_Name(slot)->isVisible(), slot < shown);
@@ -217,30 +252,25 @@
     // with Lang06. Without files there is no name to compare.
     if (shown > 0) QCOMPARE(Slot_Name(0)->text(), QStringLiteral("Lang%1").arg((page - 1) * 6, 2, 10, QLatin1Char('0')));
     // Showing again starts from page 1.
-    options.hide();
-    options.show();
+    Reopen_Options();
     QCOMPARE(options.Show_Page(), 1);
   }
 
   void Flags_Fall_Back_To_The_Default_Flag() {
     Write_Languages(2);
-    QImage red(30, 20, QImage::Format_RGB32);
-    red.fill(Qt::red);
     // A language's flag is the .bmp with the same base name as its .lng file. Lang01 gets none,
     // and there is no default flag yet either.
-    QVERIFY(red.save(QString::fromStdString((workspace_->state.Dir_Language / "Lang00.bmp").string()), "BMP"));
-    TFSoftOptions& options = window_->Soft_Options();
-    options.show();
+    QVERIFY(Write_Flag("Lang00"));
+    Show_Options();
     QVERIFY(Slot_Picture(0)->isVisible());
     // Neither an own flag nor a default one exists, so only the picture is hidden; the language
     // can still be picked by its name.
     QVERIFY(!Slot_Picture(1)->isVisible());
     QVERIFY(Slot_Name(1)->isVisible());
-    QVERIFY(red.save(QString::fromStdString((workspace_->state.Dir_Language / "DefaultFlag.bmp").string()), "BMP"));
+    QVERIFY(Write_Flag("DefaultFlag"));
     // The default flag was written while the dialog was open. Hiding and showing it makes it look
     // for the pictures again.
-    options.hide();
-    options.show();
+    Reopen_Options();
     QVERIFY(Slot_Picture(1)->isVisible());
   }
 
@@ -248,23 +278,21 @@
     // The file starts with a UTF-8 byte order mark and has CRLF line ends, and STR0015 on the
     // first line must still be read. The ¶ signs enclose a text whose outer blanks count: STR0304
     // keeps the blank after its colon, and the language name is put behind it.
-    Write_Text_File(workspace_->state.Dir_Language / "Deutsch.lng",
-                    "\xEF\xBB\xBFSTR0015 = Neue Konfiguration\r\nSTR0100 = Neue Konfiguration anlegen\r\n"
-                    "STR0200 = Konfiguration öffnen\r\nSTR0300 = Einstellungen\r\n"
-                    "STR0304 = ¶Gewählte Sprache : ¶\r\nSTR0400 = Kommunikation\r\n"
-                    "STR1700 = Empfangsrahmen\r\nSTR1800 = Senderahmen\r\nSTR1900 = Byte-Tausch\r\n");
+    Write_Language("Deutsch",
+                   "\xEF\xBB\xBFSTR0015 = Neue Konfiguration\r\nSTR0100 = Neue Konfiguration anlegen\r\n"
+                   "STR0200 = Konfiguration öffnen\r\nSTR0300 = Einstellungen\r\n"
+                   "STR0304 = ¶Gewählte Sprache : ¶\r\nSTR0400 = Kommunikation\r\n"
+                   "STR1700 = Empfangsrahmen\r\nSTR1800 = Senderahmen\r\nSTR1900 = Byte-Tausch\r\n");
     window_->show();
     // Some windows are open during the change and others, such as Open_Conf and Bytes_SWAP, are
     // never shown. The checks below cover both kinds.
     window_->New_Project().show();
     window_->Par_Gen().show();
     window_->Receive_CAN().show();
-    TFSoftOptions& options = window_->Soft_Options();
-    options.show();
-    workspace_->messages.answers = {true};
-    // Slot 0 is Deutsch, the one language file in the directory. The answer queued above is used
-    // up by the question this click asks.
-    options.LangClick(0);
+    TFSoftOptions& options = Show_Options();
+    // Slot 0 is Deutsch, the one language file in the directory. The question this click asks is
+    // answered Yes.
+    Pick_Language(0, true);
 
     QCOMPARE(workspace_->messages.questions,
              QStringList{QStringLiteral("Do you want to change the Language from English to Deutsch?")});
@@ -272,7 +300,7 @@
     QCOMPARE(window_->New_Project().windowTitle(), QStringLiteral("Neue Konfiguration anlegen"));
     QCOMPARE(window_->Open_Conf().windowTitle(), QStringLiteral("Konfiguration öffnen"));
     QCOMPARE(options.windowTitle(), QStringLiteral("Einstellungen"));
-    QCOMPARE(Child<QLabel>(options, "L_Sel_Lang")->text(), QStringLiteral("Gewählte Sprache : Deutsch"));
+    QCOMPARE(Options_Label("L_Sel_Lang")->text(), QStringLiteral("Gewählte Sprache : Deutsch"));
     QCOMPARE(window_->Par_Gen().windowTitle(), QStringLiteral("Kommunikation"));
     QCOMPARE(window_->Receive_CAN().windowTitle(), QStringLiteral("Empfangsrahmen"));
     QCOMPARE(window_->Transmit_CAN().windowTitle(), QStringLiteral("Senderahmen"));
@@ -282,16 +310,14 @@
     // The dialog tracks the language in use apart from the stored setting: after the click it is
     // Deutsch while the state still says English, and OK brings the two together.
     QCOMPARE(options.Language_In_Use(), std::string("Deutsch"));
-    Child<QPushButton>(options, "Btn_OK")->click();
+    Options_Button("Btn_OK")->click();
     QCOMPARE(workspace_->state.Selected_Language, std::string("Deutsch"));
   }
 
   void Language_Question_Answered_No_Changes_Nothing() {
-    Write_Text_File(workspace_->state.Dir_Language / "Deutsch.lng", "STR0015 = Neue Konfiguration\r\n");
-    TFSoftOptions& options = window_->Soft_Options();
-    options.show();
-    workspace_->messages.answers = {false};
-    options.LangClick(0);
+    Write_Language("Deutsch", "STR0015 = Neue Konfiguration\r\n");
+    TFSoftOptions& options = Show_Options();
+    Pick_Language(0, false);
     // Makes sure that the question was asked and refused; an ignored click would leave the
     // captions unchanged as well.
     QCOMPARE(workspace_->messages.questions.size(), 1);
